The installed-program test starts the editor from a read-only installation for a single home folder. An installation made for everyone also has to keep its users apart, and nothing checks that. Please cover two home folders on the same installation, each with its own volume, and make sure each settings file still holds its own volume after both have been restarted. The existing single-home checks must stay. A run should also clean up after itself: a failed assertion must not leave the X server running, and a normal user's run must not leave the read-only installation in the temporary folder.

The present test has one `home` folder under the scratch folder. It starts the editor once so that `Config.dat` appears below `.config/kelvane`, stores a volume of 77 in byte 6, starts the editor again and expects byte 6 to be 77 still. That proves that settings survive a restart for one user. The opening comment describes an installation that root makes for everyone, yet no second user ever appears.

The gap matters because one home cannot tell its own settings from shared ones. Suppose the editor wrote its file into the home folder but preferred some common copy when reading. With a single home, a common copy made from the first settings file the editor read would hold 77 after the restart, just like the private file, and the test would pass. Only a second home with a different value makes the two sources disagree.

So I want a second case with two homes, `first` and `second`, on one installation. Both get their settings file from a first start. Then `first` is restarted with 77 and `second` with 33, and only after both restarts do I look at the two files. With the imagined common copy, the restart of `second` would pick up 77, and the expectation of 33 would fail.

The late check of `first` is equally important. If the start for `second` wrote over the other user's file, byte 6 of the `first` file would become 33, and the expectation of 77 would catch it. Checking each home straight after its own restart would miss that, because the damage would come later.

Two homes do not need two system users. `ChildUser` returns "nobody" when the tests run as root and the current user otherwise, and a normal user cannot start a child as somebody else. The home folder is passed to `StartAs` separately from the user, and the existing test already relies on the editor following it. Using two folders under one user therefore works in both situations, while a second uid would restrict the new case to root.

The steps are currently one long test body, and copying it would duplicate the polling, the sealing of the checksum and the skip logic. I turn `InstalledProgram` into a fixture and split the body at its natural seams: `SetUp` builds the installation and starts Xvfb, `StartFirst` makes a home and its settings file, `StartAgain` stores a volume and waits for the rewrite, and `ExpectVolume` reads the result. Defining these outside the class keeps most of the existing statements as they are.

I considered a loop over homes inside the existing test instead. It would be shorter, but a failure would then be reported under a name that speaks of one user's folder, and the single-home scenario would no longer stand alone. Keeping the suite name and the existing test name also means that a filter on that full name still selects the same scenario.

Splitting the body changes what an early exit does. `GTEST_SKIP` and the `ASSERT_` macros return only from the function they stand in, so a skip inside `StartFirst` would otherwise let the test continue without a settings file. Each test wraps the step in `ASSERT_NO_FATAL_FAILURE` and then returns if `IsSkipped()` holds. A child that exits with status 120 therefore still leads to a skipped test, as it does now.

The early exits also show a cleanup problem in the present code. Xvfb is stopped in the skip branch and after the second start, but `ASSERT_TRUE(written)` sits between those two points. If the settings file never appears, the assertion returns from the test while `xvfb` is still running, because a plain `pid_t` has no destructor. Stopping the server in `TearDown` covers the failed assertions, the skip and the normal end with one call.

The second cleanup problem concerns the installation folder. It is set to mode 0555, and `TScratchDir` gives write permission back only to its own top folder before it calls `remove_all`. For root this makes no difference, since permissions do not bind root. For a normal user, the entries inside `opt` cannot be unlinked while `opt` is 0555, so the copied program and its `BGM` folder remain in the temporary folder. With two tests, that would happen twice per run.

`TearDown` therefore sets `install_` back to 0755 with `chmod`, which needs no new header because `sys/stat.h` is already included for `stat`. I prefer `chmod` to `fs::permissions` here because it does not throw if `SetUp` failed before the folder existed. Take a normal user's run: today `opt` is still 0555 when the scratch folder goes, and removal fails. With the new lines it is 0755 by then, and removal can proceed.

The checks that no `Config.dat` and no `Error.log` lie in the installation move to `TearDown` as well. They describe the installation, not a particular home, so they should hold after either scenario. They also run now when an earlier step has failed or been skipped, which loses nothing and may give a useful extra hint. They have to come before the permissions are relaxed only for readability, since the editor has been killed by that point.

The order of the fixture's members matters a little. `install_` is initialised from `root_`, so `root_` has to be declared first, and it is. `TearDown` runs before the members are destroyed, so the permissions are back before the destructor of `TScratchDir` does its work. Each test gets a new fixture object, which means a new scratch folder, a new copy of the program and its own X server. That costs a second copy and a second server start, but the tests stay independent.

What the new case should pin down is narrow: the size, the volume and the checksum of each file after both restarts. I do not compare the other setting bytes between the homes, because whether the defaults are identical on every start is something I would still have to check. The volumes 77 and 33 differ from each other, which is what the case depends on. 77 is already known to survive a restart, and 33 is a smaller value that the editor probably accepts just as well.

@@ -1,8 +1,9 @@
 // The editor installed into a folder its user may not write (as root
 // installs it for everyone) and started by that user: its settings go to the
 // user's folder and survive a restart, and nothing is written beside the
-// program. Run as "nobody" when the tests run as the superuser, whom
-// permissions do not bind, on a private X server.
+// program. Two home folders on one installation keep settings of their own.
+// Run as "nobody" when the tests run as the superuser, whom permissions do
+// not bind, on a private X server.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -81,62 +82,111 @@
   return stat(p.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
-TEST(InstalledProgram, ReadOnlyInstallKeepsTheUsersSettingsInTheUsersFolder) {
+// One installation that its users may not write, with an X server to start it
+// on. Each user is a home folder; StartFirst makes the folder and its settings.
+class InstalledProgram : public testing::Test {
+ protected:
+  static fs::path ConfigOf(const fs::path& home) { return home / ".config/kelvane/Config.dat"; }
+
+  void SetUp() override;
+  void TearDown() override;
+  void StartFirst(const fs::path& home);
+  // Stores the volume, then runs the editor until it has rewritten the file.
+  void StartAgain(const fs::path& home, uint8_t volume);
+  void ExpectVolume(const fs::path& home, uint8_t volume);
+
+  const TUser user_ = ChildUser();
+  const TScratchDir root_;
+  const fs::path install_ = root_.Path() / "opt";
+  std::string display_;
+  pid_t xvfb_ = -1;
+};
+
+void InstalledProgram::SetUp() {
   InitCrc32Table();
-  const TUser user = ChildUser();
-  TScratchDir root;
-  fs::permissions(root.Path(), fs::perms(0755));
-  const fs::path install = root.Path() / "opt";
-  const fs::path home = root.Path() / "home";
-  fs::create_directories(install);
+  fs::permissions(root_.Path(), fs::perms(0755));
+  fs::create_directories(install_);
+  const fs::path built = KELVANE_PROGRAM;
+  fs::copy_file(built, install_ / "Kelvane");
+  fs::copy(built.parent_path() / "BGM", install_ / "BGM", fs::copy_options::recursive);
+  fs::permissions(install_, fs::perms(0555));
+  xvfb_ = testdisplay::StartXvfb(display_);
+  if (xvfb_ < 0) FAIL() << "no Xvfb (scripts/setup installs it)";
+}
+
+void InstalledProgram::StartFirst(const fs::path& home) {
   fs::create_directories(home);
-  ASSERT_EQ(chown(home.c_str(), user.Uid, user.Gid), 0);
-  const fs::path built = KELVANE_PROGRAM;
-  fs::copy_file(built, install / "Kelvane");
-  fs::copy(built.parent_path() / "BGM", install / "BGM", fs::copy_options::recursive);
-  fs::permissions(install, fs::perms(0555));
-
-  std::string display;
-  pid_t xvfb = testdisplay::StartXvfb(display);
-  if (xvfb < 0) FAIL() << "no Xvfb (scripts/setup installs it)";
-  const fs::path config = home / ".config/kelvane/Config.dat";
+  ASSERT_EQ(chown(home.c_str(), user_.Uid, user_.Gid), 0);
+  const fs::path config = ConfigOf(home);
 
   // First start: the settings file is made in the user's folder.
-  pid_t editor = StartAs(user, install / "Kelvane", home, display);
+  pid_t editor = StartAs(user_, install_ / "Kelvane", home, display_);
   const bool written = WaitFor([&] { return fs::exists(config) && fs::file_size(config) == 11; });
   int status = 0;
   const bool endedEarly = waitpid(editor, &status, WNOHANG) == editor;
   if (endedEarly && WIFEXITED(status) && WEXITSTATUS(status) == 120) {
-    testdisplay::Stop(xvfb);
     GTEST_SKIP() << "cannot become an unprivileged user here";
   }
   if (endedEarly) editor = -1;
   Kill(editor);
   ASSERT_TRUE(written) << "no settings file in " << config;
+}
 
-  // The options screen's work: a volume of 77, sealed as the editor seals it.
+void InstalledProgram::StartAgain(const fs::path& home, uint8_t volume) {
+  const fs::path config = ConfigOf(home);
+  // The options screen's work: the volume, sealed as the editor seals it.
   std::vector<uint8_t> image = ReadFileBytes(config);
   ASSERT_EQ(image.size(), 11u);
-  image[6] = 77;
+  image[6] = volume;
   PokeBE32(image.data(), ConfigChecksum(image.data(), 11), 0);
   WriteFileBytes(config, image);
-  ASSERT_EQ(chown(config.c_str(), user.Uid, user.Gid), 0);
+  ASSERT_EQ(chown(config.c_str(), user_.Uid, user_.Gid), 0);
   const ino_t before = Inode(config);
 
   // Second start: the editor reads the file and writes it back (a new file
   // in its place), keeping the volume.
-  editor = StartAs(user, install / "Kelvane", home, display);
+  pid_t editor = StartAs(user_, install_ / "Kelvane", home, display_);
   const bool rewritten = WaitFor([&] { return Inode(config) != 0 && Inode(config) != before; });
   Kill(editor);
-  testdisplay::Stop(xvfb);
   ASSERT_TRUE(rewritten) << "the editor did not rewrite its settings at start";
-  const std::vector<uint8_t> after = ReadFileBytes(config);
+}
+
+void InstalledProgram::ExpectVolume(const fs::path& home, uint8_t volume) {
+  const std::vector<uint8_t> after = ReadFileBytes(ConfigOf(home));
   ASSERT_EQ(after.size(), 11u);
-  EXPECT_EQ(after[6], 77);
+  EXPECT_EQ(after[6], volume);
   EXPECT_EQ(static_cast<uint32_t>(PeekBE32(after.data(), 0)),
             ConfigChecksum(after.data(), static_cast<int32_t>(after.size())));
-  EXPECT_FALSE(fs::exists(install / "Config.dat"));
-  EXPECT_FALSE(fs::exists(install / "Error.log"));
+}
+
+void InstalledProgram::TearDown() {
+  testdisplay::Stop(xvfb_);
+  EXPECT_FALSE(fs::exists(install_ / "Config.dat"));
+  EXPECT_FALSE(fs::exists(install_ / "Error.log"));
+  // A normal user can remove what is in the folder only if it is writable.
+  chmod(install_.c_str(), 0755);
+}
+
+TEST_F(InstalledProgram, ReadOnlyInstallKeepsTheUsersSettingsInTheUsersFolder) {
+  const fs::path home = root_.Path() / "home";
+  ASSERT_NO_FATAL_FAILURE(StartFirst(home));
+  if (IsSkipped()) return;
+  ASSERT_NO_FATAL_FAILURE(StartAgain(home, 77));
+  ExpectVolume(home, 77);
+}
+
+TEST_F(InstalledProgram, TwoHomeFoldersKeepSettingsOfTheirOwn) {
+  const fs::path first = root_.Path() / "first";
+  const fs::path second = root_.Path() / "second";
+  for (const fs::path& home : {first, second}) {
+    ASSERT_NO_FATAL_FAILURE(StartFirst(home));
+    if (IsSkipped()) return;
+  }
+  ASSERT_NO_FATAL_FAILURE(StartAgain(first, 77));
+  ASSERT_NO_FATAL_FAILURE(StartAgain(second, 33));
+  // Checked after both starts: the later one must leave the other file alone.
+  ExpectVolume(first, 77);
+  ExpectVolume(second, 33);
 }
 
 }  // namespace
